ModelEnvironment::production assembles its services by reading some of them back from the environment it is still filling. The result is therefore right only while the assignments keep their present order, and only comments guard that order. A misplaced line still compiles, yet it can leave Trash sentinels with an empty clock or null logger, or discovery without Corvanta's own bundle path. We want such a slip in the sentinel, volume-event or discovery wiring to fail the build instead. The environment that callers receive must behave exactly as it does today.

The production function works by filling a local ModelEnvironment and then using members it has already filled as inputs for later ones. The sentinel factory captures environment.executor, environment.now and environment.logger. The volume events take environment.executor, and the discover closure copies environment.passwordFree.applicationBundlePath. The opening comment says openly that the order of assignments matters, and two more comments further down repeat the warning for particular members.

The weakness is that each of these members has a valid empty state. A std::function can be empty, a shared_ptr can be null and a std::string can be empty. If someone moves a line, the compiler has nothing to object to, and the closure simply captures the empty value. The fault then appears far from its cause, at the time the closure runs.

The discovery case is the one that worries me most, because it would not even crash. Suppose the executable is /opt/corvanta/Corvanta.app/Contents/MacOS/Corvanta. Today applicationBundlePath becomes /opt/corvanta/Corvanta.app, and discover passes that path to includingOwnBundle. If the discover assignment stood above the bundle path, own would be an empty string and the code would still build. AppDiscoveryService exists partly to list the running bundle wherever it lies, because otherwise its own files read as leftovers of an application that is not installed. An empty path would quietly defeat that.

The sentinel case fails more loudly, but late. With the factory placed above the logger assignment, the captured logger is null, and the first note a sentinel writes dereferences it. With the factory above the clock, now is an empty function, so calling it throws std::bad_function_call. Neither shows when the environment is built, only once a sentinel has something to note or needs the time.

The moved parameter adds a smaller trap of the same kind. The first assignment moves executor into the environment, so from then on the name executor is still in scope but null, and a comment has to tell the reader to use the member. I prefer to copy the shared pointer into environment.executor and leave the parameter usable throughout. The cost is one more reference count while the function runs, which is irrelevant for something that happens at start. The caller in the application moves its executor in, and that call keeps compiling unchanged because the signature stays the same.

My approach is to make the shared inputs locals at the top of the function: now, logger, executable and ownBundle. The members and the closures are then both fed from these locals. Using a local before its declaration is a compile error, which is exactly the guarantee that the comments cannot give. Once that holds, the order of the assignments below stops mattering, so I can set discover beside makeApplication, where a reader looks for it, instead of in the middle of the password-free services.

I also move two of the closures with captured inputs into small functions in an unnamed namespace, trashSentinelFactory and discoverStep. Their parameters state what each one depends on, and their bodies cannot reach the environment at all, so a later change cannot slip a half-filled member back in. The alternative would be to keep the present shape and assert that executor, now and logger are set before the factory is made. That would only turn a silent mistake into a runtime one, and it would need another check for every new dependency. Reordering the lines and improving the comments would leave the hazard where it is.

For the example executable above, the new lines compute ownBundle as /opt/corvanta/Corvanta.app once, and both discoverStep and applicationBundlePath receive it. For a build-folder executable such as /home/dev/build/corvanta, bundlePath answers /home/dev/build, and again both places get that value, as they do now. If the executable path cannot be read, executable is empty, and whatever bundlePath makes of it still reaches both places alike. The relaunch path goes on using the same executable string.

Lifetimes need care, since the closures outlive production. Both helper functions take their arguments by value and move them into the closure, so nothing refers to a local of production. The sentinel closure still hands copies of executor and now to each TrashSentinel, and the note callback still holds its own logger pointer. Replacing environment.now or environment.logger afterwards therefore still leaves the factory unaffected, and I keep that remark beside the helper. The opening comment has to change, because its claim about order becomes false. It should mention user as the exception, since that member has a default value from the moment the environment exists.

No result changes, so existing tests should hold as they are. The ordering guarantee is checked by the compiler and needs no test of its own. What a test can usefully pin down is the wiring: the returned environment's executor is the one passed in, now, logger, volumeEvents, discover and makeTrashSentinel are all set, and a factory copied out of the environment still makes a sentinel after the environment's logger has been reset.

@@ -1,8 +1,9 @@
 /*
- * Fills a ModelEnvironment with the real services of the running process. Later members are built
- * from earlier ones, so the order of assignments matters: the executor, clock and logger come
- * before the sentinel factory, and the bundle path before discovery. The closures capture values
- * or shared pointers, not the local environment, so they stay valid after it is returned.
+ * Fills a ModelEnvironment with the real services of the running process. What several members
+ * share is a local of production(), declared before its first use, so a wrong order does not
+ * compile. Of the environment itself only `user` is read back, which has its value from the
+ * start. The closures capture values or shared pointers, not the local environment, so they stay
+ * valid after it is returned.
  */
 #include "app/model/ModelEnvironment.h"
 
@@ -25,15 +26,46 @@
 
 namespace corvanta {
 
+namespace {
+
+// The sentinels it makes run on `executor`, take the time from `now` and write their notes to
+// `logger`. The factory keeps its own copies; replacing the environment's members later does not
+// change the sentinels it makes.
+TrashWatcherFactory trashSentinelFactory(std::shared_ptr<Executor> executor, std::function<Date()> now,
+                                         std::shared_ptr<Logger> logger) {
+    return [executor = std::move(executor), now = std::move(now),
+            logger = std::move(logger)](const FileURL& trashURL, TrashWatching::Report onNewApp) {
+        return std::unique_ptr<TrashWatching>(std::make_unique<TrashSentinel>(
+            trashURL, std::move(onNewApp), executor, now,
+            [logger](const std::string& line) { logger->log("sentinel", line); }));
+    };
+}
+
+// Searches the standard places anew on each call, and includes the bundle at `ownBundle`.
+ModelEnvironment::DiscoverStep discoverStep(std::string ownBundle) {
+    return [ownBundle = std::move(ownBundle)] {
+        return AppDiscoveryService().includingOwnBundle(ownBundle).discover();
+    };
+}
+
+}  // namespace
+
 // Leaves helperVersion, terminateApplication, reclaimTrashItems and deleteTrashItems empty;
 // calling one before it is set throws std::bad_function_call.
 ModelEnvironment ModelEnvironment::production(std::shared_ptr<Executor> executor) {
+    // Shared by several members below.
+    const std::function<Date()> now = [] { return std::chrono::system_clock::now(); };
+    const auto logger = std::make_shared<SyslogLogger>(std::string(cvAppBundleIdentifier));
+    const std::string executable = ApplicationLocation::executablePath();
+    const std::string ownBundle = ApplicationLocation::bundlePath(executable);
+
     ModelEnvironment environment;
-    environment.executor = std::move(executor);
+    environment.executor = executor;
     environment.defaults =
         std::make_shared<PlistFileUserDefaults>(PlistFileUserDefaults::preferencesPath(cvAppBundleIdentifier));
     auto runner = std::make_shared<const CommandRunner>();
     environment.commandRunner = runner;
+    environment.discover = discoverStep(ownBundle);
     environment.makeApplication = &AppDiscoveryService::makeApplication;
     // One analyzer serves both steps below; their captured shared pointers keep it alive.
     const auto analyzer = std::make_shared<const AppAnalyzer>(runner);
@@ -52,26 +84,12 @@
     environment.homeFolder = corvanta::homeFolder();
     // Looks the roots up anew on each call, so the answer is not fixed at start.
     environment.trashRoots = [] { return TrashLocator::discoverRoots(); };
-    // The parameter was moved from above and is now null, so the member is used from here on.
-    environment.volumeEvents = std::make_shared<MountTableVolumeEvents>(environment.executor);
-    environment.now = [] { return std::chrono::system_clock::now(); };
-    environment.logger = std::make_shared<SyslogLogger>(std::string(cvAppBundleIdentifier));
-    // Takes copies of the executor, clock and logger as they are now; replacing those members
-    // later does not change the sentinels this factory makes.
-    environment.makeTrashSentinel = [executor = environment.executor, now = environment.now,
-                                     logger = environment.logger](const FileURL& trashURL,
-                                                                  TrashWatching::Report onNewApp) {
-        return std::unique_ptr<TrashWatching>(std::make_unique<TrashSentinel>(
-            trashURL, std::move(onNewApp), executor, now,
-            [logger](const std::string& line) { logger->log("sentinel", line); }));
-    };
-    const std::string executable = ApplicationLocation::executablePath();
+    environment.volumeEvents = std::make_shared<MountTableVolumeEvents>(executor);
+    environment.now = now;
+    environment.logger = logger;
+    environment.makeTrashSentinel = trashSentinelFactory(executor, now, logger);
     environment.passwordFree.fullDiskAccessProbe = [] { return true; };
-    environment.passwordFree.applicationBundlePath = ApplicationLocation::bundlePath(executable);
-    // Copies the bundle path, so it must follow the assignment above.
-    environment.discover = [own = environment.passwordFree.applicationBundlePath] {
-        return AppDiscoveryService().includingOwnBundle(own).discover();
-    };
+    environment.passwordFree.applicationBundlePath = ownBundle;
     environment.passwordFree.relaunchPath = executable;
     environment.passwordFree.processID = ::getpid();
     environment.passwordFree.startDetached = [](const std::vector<std::string>& argv) { return startDetached(argv); };
